When a PDF goes wrong in the viewer, the information text hardly says why. A missing pdfium.dll, a damaged file and a worker that took too long all read "PDFium could not render this file", in English even in a Romanian window. A failed turn that leaves the old page on show says nothing about the page asked for, and a page whose text could not be read looks fine until copying gives nothing. Failure texts should state the cause in the window's language, and these two silent cases should be reported. The password message stays as it is.

The failures already arrive with a precise cause. PdfFailure tells apart a worker that is missing, a library that is missing, a file that does not open, a page that does not open, an overrun and a worker that died. FailureText throws nearly all of that away: it singles out NeedsPassword and returns the same literal, "PDFium could not render this file", for every other value. Somebody whose installation lacks pdfium.dll and somebody with a damaged file read the same sentence, although the first has to repair the installation and the second has to find another copy of the file.

The language is uneven as well. The password message goes through LocalizedText and has a Romanian and an English form. The generic sentence about the file is a plain English literal, and so is "PDFium could not render this page", which is stored when the failed page becomes the current one. A Romanian window therefore switches to English exactly when something has gone wrong.

The second weakness is silence on a page turn. The comment near the end of OnPdfPageResult says that any other failed turn leaves the page shown as it was, and no branch handles that case. Keeping the old page is sensible, because a readable page is worth more than an empty view. But engineDetail keeps its old value too, so the user turns the page, nothing moves, and nothing explains it.

The third weakness is in PdfRequestThread. After a successful render it calls PdfViewPageText and ignores the PdfFailure that the call returns. The result then carries rendered.failure, which describes the picture and says nothing about the text. If reading the text fails, the window gets a good bitmap together with whatever the text string holds, most likely nothing, and engineDetail is set to "PDFium" as for a perfect page. The user finds out only when a copy lacks the text.

I want one place that turns a PdfFailure into words, so I add FailureReason, a switch with a Romanian and an English phrase for each cause. The phrases follow the meanings documented with the enum and claim no more than those do: OpenFailed, for instance, covers damaged, unreadable and too large files, so the phrase lists all three. For None the function returns a null pointer, since there is no cause to state.

WithReason joins a statement and a cause with a colon, and leaves the statement alone when there is no cause. This matters for a result that has neither a bitmap nor a stated failure, which should be rare but still has to give a complete sentence. The English statements about the file and the page keep their present wording, so the old sentence remains the beginning of the new one. The alternative is a complete sentence for every combination of situation and cause, which means far more strings to translate and keep in step.

FailureText has to return std::wstring now, because its text is put together at run time. engineDetail is a std::wstring, so assigning the result to it compiles as before. The NeedsPassword line is untouched, and both of its texts stay exactly as they are. Returning a pointer into a static buffer would keep the old signature, but it would add a lifetime question for no benefit in a function local to this file.

For the text failure I reuse the failure field of PdfPageResult instead of asking for a new one, which would have to be declared in another file. When there is a bitmap, the render has succeeded and its own failure has nothing left to report, so the field can carry the outcome of PdfViewPageText. When there is no bitmap, it carries rendered.failure as it does today. In the branch that takes over a bitmap, a value other than None can then only mean the text, and a comment at the place where the failure is chosen says so.

The page itself must not suffer from that. A bitmap with a text failure is still shown, with its page number and whatever text came along, and only engineDetail differs. I considered treating it as a failed page, but most people open a PDF to look at it, and a missing copy text is no reason to withhold the picture. When the text is read without a failure, the detail is still exactly "PDFium".

For a turn that leaves the old page standing, the message has to name the page that was asked for, because "this page" would point at the one on show. A failed render reports request.page, so result->page + 1 is the number that the user knows. TurnFailureText builds that sentence. Where the failed page does become the current one and its text is cleared, "this page" is right, and PageFailureText keeps that wording and adds the cause.

One case needs care: a preview handler may be showing the document after PDFium has failed on the first page. The engine detail then probably belongs to the handler, and a PDFium message about a later page would misdescribe what is on show. The new branch therefore runs only while state->previewHandler is null. With a handler attached, such a turn changes nothing in the detail, just as today.

Take a user on page 3 who asks for page 5, where the page does not open. The result has no bitmap, page is 4 and failure is PageFailed. Under the present lines engineDetail stays "PDFium" if page 3 came through normally. Under the new lines an English window reads "PDFium could not render page 5: the page could not be opened", while page 3 stays on show. The next page that arrives whole sets the detail back to "PDFium", so the message does not linger.

Take next a page that renders but whose text request overruns. Today result->failure is None and the detail says "PDFium". Afterwards the field holds Overrun and the detail says "PDFium could not read the text of this page for copying: it took too long". With a missing library, FailureText today returns "PDFium could not render this file", and the new text is "PDFium could not render this file: pdfium.dll is missing or unusable".

Tests should pin down the detail for each failure in both languages, the unchanged password text, and the plain statement when the failure is None. A failed turn should keep the bitmap and the current page while the detail names the requested page, and it should leave the detail alone when a handler is attached. A result with a bitmap and a text failure should still show its page. It still has to be checked whether anything compares engineDetail with the old sentences for equality, since those sentences now continue after a colon.

@@ -5,6 +5,8 @@
  * OnPdfPageResult accepts it on the window thread only if both stamps are still current. The slot
  * and the quit flag are shared under the job's lock, while ViewerState is not touched by the
  * request thread. StartPdfView must have stored a job before pages can be requested.
+ * A failure is told in the engine detail, with its cause and in the window's language; that holds
+ * also for a turn that leaves the old page on show and for a page whose text could not be read.
  */
 #include "viewer/pdf_view.h"
 
@@ -83,7 +85,10 @@
         const PdfRendered rendered = RenderPdfViewPage(*job.document, request.page, request.box.cx, request.box.cy);
         // Fetched now, so that a copy never has to wait for the worker.
         std::wstring text;
-        if (rendered.bitmap) PdfViewPageText(*job.document, rendered.page, text);
+        // With a bitmap the render has nothing to report, so the failure sent along is then that
+        // of the text; without one it is the render's.
+        PdfFailure failure = rendered.failure;
+        if (rendered.bitmap) failure = PdfViewPageText(*job.document, rendered.page, text);
         PdfPageResult* result = new (std::nothrow) PdfPageResult;
         if (!result) {
             // With no result to carry it, the bitmap would have no owner, so it is released here.
@@ -97,7 +102,7 @@
         // the current page.
         result->page = rendered.bitmap ? rendered.page : request.page;
         result->pageCount = rendered.pageCount;
-        result->failure = static_cast<int32_t>(rendered.failure);
+        result->failure = static_cast<int32_t>(failure);
         result->text = std::move(text);
         result->generation = request.generation;
         result->serial = request.serial;
@@ -108,10 +113,74 @@
     return 0;
 }
 
-const wchar_t* FailureText(const ViewerState* state, PdfFailure failure) {
+// The cause of a failure, worded to follow a statement and a colon; null when there is none to
+// name.
+const wchar_t* FailureReason(const ViewerState* state, PdfFailure failure) {
+    switch (failure) {
+        case PdfFailure::NoWorker:
+            return LocalizedText(state, L"procesul său de lucru lipsește sau nu pornește",
+                                 L"its worker process is missing or does not start");
+        case PdfFailure::NoLibrary:
+            return LocalizedText(state, L"pdfium.dll lipsește sau nu poate fi folosit",
+                                 L"pdfium.dll is missing or unusable");
+        case PdfFailure::OpenFailed:
+            return LocalizedText(state, L"fișierul este deteriorat, ilizibil sau prea mare",
+                                 L"the file is damaged, unreadable or too large");
+        case PdfFailure::NeedsPassword:
+            return LocalizedText(state, L"fișierul cere o parolă", L"the file asks for a password");
+        case PdfFailure::PageFailed:
+            return LocalizedText(state, L"pagina nu a putut fi deschisă", L"the page could not be opened");
+        case PdfFailure::Overrun:
+            return LocalizedText(state, L"a durat prea mult", L"it took too long");
+        case PdfFailure::WorkerFailed:
+            return LocalizedText(state, L"procesul său de lucru a eșuat sau a cerut prea multă memorie",
+                                 L"its worker process failed or needed too much memory");
+        case PdfFailure::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The statement with the cause after it, or the statement alone when no cause is known.
+std::wstring WithReason(const ViewerState* state, std::wstring statement, PdfFailure failure) {
+    if (const wchar_t* reason = FailureReason(state, failure)) {
+        statement += L": ";
+        statement += reason;
+    }
+    return statement;
+}
+
+// For a document of which nothing could be shown.
+std::wstring FailureText(const ViewerState* state, PdfFailure failure) {
     if (failure == PdfFailure::NeedsPassword)
         return LocalizedText(state, L"Acest PDF este protejat prin parolă.", L"This PDF is password-protected");
-    return L"PDFium could not render this file";
+    return WithReason(
+        state, LocalizedText(state, L"PDFium nu a putut reda acest fișier", L"PDFium could not render this file"),
+        failure);
+}
+
+// For a failed page that has become the current one.
+std::wstring PageFailureText(const ViewerState* state, PdfFailure failure) {
+    return WithReason(
+        state, LocalizedText(state, L"PDFium nu a putut reda această pagină", L"PDFium could not render this page"),
+        failure);
+}
+
+// For a failed turn that leaves another page on show, so the page asked for is named by its
+// number; `page` counts from 0.
+std::wstring TurnFailureText(const ViewerState* state, PdfFailure failure, int page) {
+    std::wstring statement =
+        LocalizedText(state, L"PDFium nu a putut reda pagina ", L"PDFium could not render page ");
+    statement += std::to_wstring(page + 1);
+    return WithReason(state, std::move(statement), failure);
+}
+
+// For a page that is shown but whose text could not be read.
+std::wstring TextFailureText(const ViewerState* state, PdfFailure failure) {
+    return WithReason(state,
+                      LocalizedText(state, L"PDFium nu a putut citi textul acestei pagini pentru copiere",
+                                    L"PDFium could not read the text of this page for copying"),
+                      failure);
 }
 
 // Overwrites a request that has not been taken yet, so fast page turning costs at most the render
@@ -195,7 +264,12 @@
         document.currentPage = std::clamp(result->page, 0, std::max(document.pageCount - 1, 0));
         document.pageText = std::move(result->text);
         state->info.previewEngine = L"PDFium";
-        state->info.engineDetail = L"PDFium";
+        // A failure beside a bitmap is that of the text: the page is shown all the same, and the
+        // detail tells why a copy will lack its text.
+        if (failure == PdfFailure::None)
+            state->info.engineDetail = L"PDFium";
+        else
+            state->info.engineDetail = TextFailureText(state, failure);
     } else if (document.firstPagePending) {
         // Nothing shown yet: what the library cannot show a preview handler may.
         document.firstPagePending = false;
@@ -214,9 +288,12 @@
         state->info.histogram = HistogramCache{};
         document.currentPage = std::clamp(result->page, 0, std::max(document.pageCount - 1, 0));
         document.pageText.clear();
-        state->info.engineDetail = L"PDFium could not render this page";
-    }
-    // Any other failed turn leaves the page shown as it was.
+        state->info.engineDetail = PageFailureText(state, failure);
+    } else if (!state->previewHandler) {
+        // Any other failed turn leaves the page shown as it was and only tells why the page asked
+        // for did not come. Beside a preview handler the detail is not PDFium's to change.
+        state->info.engineDetail = TurnFailureText(state, failure, result->page);
+    }
     document.firstPagePending = false;
     FreePdfPageResult(result);
     UpdateToolbarTooltips(window, state, false);
